A byte, word or long field in the board's data files can only be given in decimal today. A sysop who writes a value as 0x2F8, the natural form for a port address or a bit mask, silently gets 0 in the record. Such fields should also accept hexadecimal with a 0x prefix and an optional sign. Decimal lines and yes/no flags must read exactly as they do now.

parsefield sends the line of every kind except FIELD_TEXT and FIELD_BLANK to confignumber. By its declared contract, confignumber skips leading blanks, takes an optional sign and reads decimal digits up to the first other character. For "0x2F8" it therefore reads the leading 0, stops at the x and returns 0. Nothing tells the sysop that the rest of the line was dropped, and 0 is a plausible value for many fields, so the mistake is easy to miss.

The obvious place for hexadecimal is confignumber itself, but I prefer to leave it alone. Its declaration promises a decimal conversion, and it is public, so other code may rely on that promise. What I want is a property of record fields, so a file-local helper, fieldnumber, fits better. It recognises the 0x or 0X prefix and hands any other line, unchanged and from its first character, to confignumber. That way decimal input cannot drift, because the same function still converts it. strtol with base 0 would be shorter, but it also treats a leading zero as octal, so "010" would become 8 instead of 10, and it clamps on overflow instead of wrapping.

Flags need separate treatment. A flag is written as -1 or 0, and "0xFFFFFFFF" converts to -1 in 32 bits, so hexadecimal there could turn an option on by way of a bit pattern. I keep FIELD_FLAG on confignumber, where that line still gives 0. Text and blank rows still skip number conversion altogether.

Within the helper, blanks and the sign are handled the way confignumber's contract describes, so " -0x10" gives -16, whereas the present code gives 0. "0x2F8" gives 760 in place of 0. A prefix with no hexadecimal digit after it, such as "0x" or "0xZZ", gives 0, which is also today's result. Digits accumulate in a uint32_t, so "0x100000000" wraps to 0, in keeping with the 32-bit wrapping of the decimal conversion. The check of the second character is safe on an empty or one-character line, because it runs only when the first character is '0', and then at worst it reads the terminating NUL.

The data file reader passes each line to parsefield as a C string, so it needs no change to benefit. I leave formatting alone: a value entered in hexadecimal is probably written back in decimal the next time the file is saved, which still has to be checked but would keep the files readable for the configuration editor. A test should store "0x2F8" in a word field and expect 760, and cover both prefix cases, upper and lower case digits and a negative long. It should also pin that "010" stays 10, that "0x" gives 0, and that "0xFFFFFFFF" leaves a flag at 0 while "-1" still sets it.

@@ -19,6 +19,30 @@
   return static_cast<int32_t>(value);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+static int hexdigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A byte, word or long may also be written in hexadecimal, as port addresses and bit masks are:
+// "0x2F8" gives 760 and "-0x10" gives -16. Any other line is left to confignumber, so a leading
+// zero alone stays decimal. Overflow wraps here as it does there.
+static int32_t fieldnumber(const char* line) {
+  const char* p = line;
+  while (*p == ' ' || *p == '\t') p++;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return confignumber(line);
+  uint32_t value = 0;
+  int digit;
+  for (p += 2; (digit = hexdigit(*p)) >= 0; p++) value = value * 16u + static_cast<uint32_t>(digit);
+  if (negative) value = 0u - value;
+  return static_cast<int32_t>(value);
+}
+
 void copyfield(char* dest, int size, const char* text) {
   if (size <= 0) return;
   memset(dest, 0, static_cast<size_t>(size));  // no stale bytes after the text in the record
@@ -28,8 +52,13 @@
 void parsefield(const ConfigField& field, void* record, const char* line) {
   uint8_t* at = static_cast<uint8_t*>(record) + field.offset;
   int32_t n = 0;
-  // Only numeric kinds parse the line; text is copied as it stands.
-  if (field.kind != FIELD_TEXT && field.kind != FIELD_BLANK) n = confignumber(line);
+  // Only numeric kinds parse the line; text is copied as it stands. A flag is decimal only, so
+  // that "0xFFFFFFFF" does not pass for -1.
+  if (field.kind == FIELD_FLAG) {
+    n = confignumber(line);
+  } else if (field.kind != FIELD_TEXT && field.kind != FIELD_BLANK) {
+    n = fieldnumber(line);
+  }
   switch (field.kind) {
     case FIELD_TEXT:
       copyfield(reinterpret_cast<char*>(at), field.size, line);
